A memory dump on the NRD535 can stop halfway without anyone noticing. ChnDump returns R_OK, but if the channel records stop coming, the client gets neither the closing RxChnStatus for channel -1 nor an error. A single ChnRead that goes unanswered already ends in a data error.

A dump that falls silent should be asked once to continue from where it stopped. If it stays silent, the client should get the same data error as for a read. Single reads keep their present behaviour, and one requested during a dump takes over the waiting.

ChnDump sends one request for channels 0 to kLastChannel and returns R_OK as soon as the write succeeds. After that it keeps no record that a dump is running. ChnRead does more: it stores the channel in m_awaitedChannel and clears m_awaitTicks. RxPoll then counts polls and reports DataErrData when the count exceeds RxMaxSilentTicks(). A read therefore has a defined failure, while a dump has none.

The effect falls on the client. It knows a dump is complete when RxChnStatus arrives with channel -1, and that marker depends on the record for the last channel. If the line drops that one record, or the receiver stops sending partway, the client waits for a marker that never arrives. Other poll answers may still be coming in, so the connection can look healthy during all this.

The simplest remedy is to set m_awaitedChannel to kLastChannel in ChnDump and let the existing timeout fire. That is not good enough on its own. A dump is a long run of records, and a count that only the last record can stop would report a failure while channels are still arriving. The count has to restart with each channel record that arrives during a dump.

Once the driver follows the records, it also knows which channel comes next. readChannelsCommand takes a first and a last channel, so the remainder can be requested without starting again at 0. One repeat is worth having, because a single lost record at the end is probably the commonest way to lose the marker, and asking for that channel alone brings it back. More repeats would only delay the error when the receiver really has stopped answering.

The waiting state needs to tell a read from a dump and to hold the dump's position. Both fit in the existing m_awaitedChannel: a read keeps its plain channel number, and a dump stores kDumpBase plus the next channel due. With kDumpBase equal to nrd535::kChannelCount, no valid read channel can be mistaken for a dump. A small predicate, awaitsDump, keeps that comparison in one place. The class declaration stays as it is, although its comment on this member speaks only of a read and could later mention dumps too.

In RxPoll, m_awaitTicks can also show whether the repeat has gone out, so no extra flag is needed. A dump sends its continuation when the count is exactly one above the silence limit, and it fails when the count exceeds twice the limit. A read still fails at the first poll beyond the limit, with the same trace text as now. If the continuation cannot be written, the dump fails at once, because there is no answer to wait for.

Take a silence limit of 10 and a dump whose last record is for channel 57. Today nothing follows: m_awaitedChannel stays at -1, the timeout branch is skipped, and the client waits on. With the change, the record for 57 leaves m_awaitedChannel at 258, meaning channel 58 is due, and sets the count to 0. The eleventh silent poll requests channels 58 to 199. If records resume, each one restarts the count and the last one ends the dump normally. If they do not, the twenty-first silent poll reports DataErrData.

The second example is a dump in which only the record for channel 199 is lost. Today the client has received the other 199 channels but no end marker. With the change, channel 199 is the one due, so the continuation asks for 199 to 199. Its record passes through ReportChannel, clears the wait, and the marker follows as in any other dump. A record lost in the middle while later ones keep arriving is passed over as it is now, because the position follows the newest record.

The order of operations in ChnDump matters. SendText pauses after the write, and on a fast link records might be handled before it returns. If the wait were set only afterwards, a dump that had already finished could be marked as pending and later be requested again. I therefore set m_awaitedChannel and m_awaitTicks before sending and restore their earlier values if the write fails. That way a refused dump does not disturb a read that is still outstanding.

A read and a dump can overlap, and there is only one wait to share. A ChnRead during a dump takes the wait over, so the read keeps exactly the failure report it has today. The dump's records are still passed on, but the dump is no longer followed. A ChnDump during a read replaces the wait, which is reasonable because the dump includes that channel. One narrow case remains: if the late answer to that read arrives and the dump itself then stays entirely silent, the continuation starts after the channel that was read.

A receiver that is merely very slow could answer both the original request and the continuation. The client would then see some channels twice and possibly a second end marker. That needs a whole silence limit of polls with no channel record in between, so I accept it in return for recovering real losses. The waiting state is updated before the owner is called, so a handler that starts a new read or dump from inside the event does not have its own wait overwritten.

Tests should first pin a complete dump: one request, all channels, one end marker, and no further request however many polls follow. A dump cut off after a known channel should send a single continuation starting at the next channel and then finish normally. One that stays silent should give exactly one DataErrData after the second limit, with only one continuation sent. A single unanswered read should still fail at the first poll beyond the limit and send no repeat. Finally, a read requested during a dump should be settled by the record for its own channel.

@@ -18,9 +18,18 @@
 // Given to SetRecordFormat together with the CR terminator; the limit itself is applied by the
 // base class.
 constexpr std::size_t kMaxUnterminated = 40;
-// The highest channel index. ChnDump reads from 0 up to it, and ReportChannel treats its record as
-// the end of a dump.
+// The highest channel index. ChnDump reads from 0 up to it, RxPoll resumes a silent dump up to it,
+// and ReportChannel treats its record as the end of a dump.
 constexpr int kLastChannel = nrd535::kChannelCount - 1;
+// m_awaitedChannel holds the channel of a single read as it is. For a dump it holds this base plus
+// the next channel due, which no single read can reach.
+constexpr int kDumpBase = nrd535::kChannelCount;
+
+// Whether a value of m_awaitedChannel stands for a dump rather than for a single read.
+constexpr bool awaitsDump(int awaited)
+{
+    return awaited >= kDumpBase;
+}
 
 }  // namespace
 
@@ -192,10 +201,20 @@
         return 0;
     }
     // A channel read that is never answered: the client that was told it
-    // started learns that it failed.
-    if (m_awaitedChannel >= 0 && ++m_awaitTicks > RxMaxSilentTicks()) {
+    // started learns that it failed. A dump gets twice the time, because it
+    // is asked to go on once in between.
+    const bool dumping = awaitsDump(m_awaitedChannel);
+    const std::int32_t silentLimit = RxMaxSilentTicks();
+    bool unanswered = m_awaitedChannel >= 0 && ++m_awaitTicks > (dumping ? 2 * silentLimit : silentLimit);
+    if (dumping && m_awaitTicks == silentLimit + 1) {
+        // The dump fell silent: the channels still due are asked for again. If even that cannot be
+        // written, there is no answer to wait for.
+        const int next = m_awaitedChannel - kDumpBase;
+        unanswered = !SendText(nrd535::readChannelsCommand(next, kLastChannel));
+    }
+    if (unanswered) {
         m_awaitedChannel = -1;
-        TraceError("channel read not answered\n");
+        TraceError(dumping ? "channel dump broken off\n" : "channel read not answered\n");
         ReportDataError(DataErrData);
         if (IsConnected() == 0) {
             return 0;  // a handler reconnected or disconnected meanwhile
@@ -447,8 +466,13 @@
 
 void Nrd535Receiver::ReportChannel(const nrd535::ChannelRecord& record)
 {
-    // The awaited read is settled only by the record for its own channel.
-    if (record.channel == m_awaitedChannel) {
+    if (awaitsDump(m_awaitedChannel)) {
+        // A dump goes on: the channel after this one is due next, and the silence is counted
+        // afresh. The last channel settles it.
+        m_awaitedChannel = record.channel < kLastChannel ? kDumpBase + record.channel + 1 : -1;
+        m_awaitTicks = 0;
+    } else if (record.channel == m_awaitedChannel) {
+        // The awaited read is settled only by the record for its own channel.
         m_awaitedChannel = -1;
     }
     DriverEvents* owner = Owner();
@@ -766,6 +790,8 @@
     if (!SendText(nrd535::readChannelsCommand(chn, chn))) {
         return R_KO;
     }
+    // A read asked for during a dump takes over the wait. The dump's records are still reported,
+    // but the dump is no longer resumed.
     m_awaitedChannel = chn;
     m_awaitTicks = 0;
     return R_OK;
@@ -821,9 +847,20 @@
     if (IsConnected() == 0) {
         return R_KO;
     }
+    // The wait is set before sending, so records handled during the send already count. A failed
+    // send restores the wait of a read that is still outstanding.
+    const int awaitedBefore = m_awaitedChannel;
+    const int ticksBefore = m_awaitTicks;
+    m_awaitedChannel = kDumpBase;
+    m_awaitTicks = 0;
     // A single request for every channel. Each L record is reported, and the record for the last
-    // channel ends the dump.
-    return SendText(nrd535::readChannelsCommand(0, kLastChannel)) ? R_OK : R_KO;
+    // channel ends the dump. RxPoll resumes a dump that falls silent once, then gives it up.
+    if (!SendText(nrd535::readChannelsCommand(0, kLastChannel))) {
+        m_awaitedChannel = awaitedBefore;
+        m_awaitTicks = ticksBefore;
+        return R_KO;
+    }
+    return R_OK;
 }
 
 // ---- Code conversions ----------------------------------------------------------------------------
